The piece pool tests say almost nothing about how a piece is set down. Every piece they draw is asked for with the identity rotation, and no check reads the rotation back, so a pool that ignored it would pass. The spawned height is not checked either, and the home height is only compared with zero.

Please let these tests ask for a rotation. Cover the position and rotation of every variant, of three copies out together, and of a copy drawn again after a despawn, including its new home. A refused tag should also leave the pooled copies' positions and rotations alone.

SpawnPiece takes a tag, a position and a rotation, and its header promises the next copy "at `pos` and `rot`". The tests reach it through the Spawn helper of PiecePoolTest, and that helper always passes Quat::Identity(). A test can therefore choose the position but has no way to ask for a turn. Nor does any check read a rotation back, so one of the three arguments of SpawnPiece goes untested here.

The consequence is easiest to see with a faulty pool in mind. Suppose SpawnPiece dropped its rotation argument and left each copy as its template stands. The test that spawns tag 7 at (-5.3, 0, -16) reads back x and z, then the home position, and it would still pass. With the new test, tag 1 is asked for with a yaw of 15 degrees. An unturned copy would be 15 degrees away from that, against a tolerance of 0.5, so the check would fail.

The height has a similar gap. The tag 7 test asks for y = 0, never compares at.y, and expects home.y to be 0. Since originalPosition in Drags is value-initialised, 0 is also what home.y holds if nobody writes it. I raise the requested height to 1.5, check at.y against it, and expect home.y to be 1.5 as well. The comment in that test already says that home keeps x and y and adds 13 to z, so the expected home becomes (-5.3, 1.5, -3) and the existing x and z checks stay exactly as they are.

The smallest way to ask for a turn is a third parameter on Spawn with Quat::Identity() as its default. Calls that give only a tag, or a tag and a position, keep their meaning. Calling stages().SpawnPiece directly from the tests that need a turn would also work, but it would leave two ways to draw a piece in one fixture. The comment above the helper speaks of a default position, so it has to speak of a default pose instead.

Several tests now compare a whole pose, so I put that comparison in ExpectPose. It checks the three coordinates to 1e-4 and the rotation through Quat::Angle. Comparing the quaternions component by component would be wrong, because q and -q describe the same rotation and a yaw of 300 degrees may well come back with the other sign. Quat::Angle gives the angle between two rotations in degrees. It probably ends in an arc cosine, which magnifies float rounding close to zero, so I allow half a degree. The smallest turn used is 15 degrees, so that tolerance cannot hide a missing turn.

The test that draws tag 5 three times is the natural place for poses of several copies at once. Today its three draws all use the default position, so they would look right even if one draw moved a copy that was already out. I give them x values of -4, 0 and 4 and yaws of 90, 0 and 180 degrees, and I compare all three only after the last draw. A later draw that disturbed an earlier copy then shows up. The checks that the copies are distinct and active stay.

The same test ends by drawing a fourth time after DespawnPiece and expecting the first copy. That draw is also where a stale pose would matter most, because the copy last stood at (-4, 0, -21) with a yaw of 90 degrees. I ask for (2, 1, -16) with no turn, so both the old place and the old rotation must be replaced. By the same rule of adding 13 to z, its home must now be (2, 1, -3). The comparison with first becomes an ASSERT_EQ, because the pose checks dereference the result and mean nothing if it is another object or nullptr.

For refused tags the present test compares the queues and the active flags before and after. A pool that wrote a pose to some copy and only then returned nullptr would slip through. I record the position and rotation of each queued copy next to its flag, refuse tags 0 and 21 with a pose that is neither the default position nor the identity, and compare again. Exact equality is right here: no frame runs between the two readings, and a transform that nobody touches should return the same floats. The recorded vectors are filled and read in the same walk over before, so a single index serves all three.

The new test goes through tags 1 to 20 and gives each variant its own x and its own yaw, from 15 up to 300 degrees. No two variants share a pose and none is asked for unturned, which would not be so with steps of 18 degrees, since tag 20 would then make a full circle. A trace with the tag makes a failing variant easy to identify. I do not check the home of turned pieces, because the comment about home is written for an unturned one and the rotation is the point there.

Nothing outside the tests has to change. I include <vector> because the file relies on std::vector more heavily now, and the opening comment should mention position and rotation as part of what is covered. What I still take on trust is that activating a copy does not alter its root rotation. The existing position checks suggest that spawning leaves the root where it was asked to be, and the header's wording says the same for the rotation.

@@ -1,8 +1,9 @@
 // The piece pool of the booted scene: three inactive copies of each of the 20 variants, handed out in
-// turn and all taken back at once.
+// turn, set down at the position and rotation asked for, and all taken back at once.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pieces/Drags.h"
 #include "support/GameFixture.h"
@@ -15,8 +16,18 @@
 
 class PiecePoolTest : public testing_support::GameFixture {
 protected:
-    // The default position serves tests that only care which copy they get.
-    Object* Spawn(int tag, Vec3 at = {0, 0, -21}) { return stages().SpawnPiece(tag, at, Quat::Identity()); }
+    // The default pose serves tests that only care which copy they get.
+    Object* Spawn(int tag, Vec3 at = {0, 0, -21}, Quat rot = Quat::Identity()) {
+        return stages().SpawnPiece(tag, at, rot);
+    }
+    static void ExpectPose(Object& piece, Vec3 at, Quat rot) {
+        Vec3 position = piece.transform().position();
+        EXPECT_NEAR(position.x, at.x, 1e-4);
+        EXPECT_NEAR(position.y, at.y, 1e-4);
+        EXPECT_NEAR(position.z, at.z, 1e-4);
+        // In degrees: half of one leaves room for float rounding and is far below any turn used here.
+        EXPECT_NEAR(Quat::Angle(piece.transform().rotation(), rot), 0, 0.5);
+    }
 };
 
 TEST_F(PiecePoolTest, HoldsThreeInactiveCopiesOfEachVariantAfterBoot) {
@@ -45,21 +56,32 @@
 }
 
 TEST_F(PiecePoolTest, HandsOutTheCopiesInTurnAndStartsOverAfterDespawn) {
-    Object* first = Spawn(5);
-    Object* second = Spawn(5);
-    Object* third = Spawn(5);
+    Object* first = Spawn(5, {-4, 0, -21}, Quat::Euler(0, 90, 0));
+    Object* second = Spawn(5, {0, 0, -21});
+    Object* third = Spawn(5, {4, 0, -21}, Quat::Euler(0, 180, 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ((std::set<Object*>{first, second, third}).size(), 3u);
     for (Object* p : {first, second, third}) EXPECT_TRUE(p->activeSelf());
+    // Compared only now, so that a later draw that moved an earlier copy would show.
+    ExpectPose(*first, {-4, 0, -21}, Quat::Euler(0, 90, 0));
+    ExpectPose(*second, {0, 0, -21}, Quat::Identity());
+    ExpectPose(*third, {4, 0, -21}, Quat::Euler(0, 180, 0));
 
     stages().DespawnPiece();
     for (Object* p : {first, second, third}) EXPECT_FALSE(p->activeSelf());
     EXPECT_EQ(stages().pieceDict.at(5).size(), 3u);
     // Three draws go once round the queue of tag 5 and despawning keeps all three in it, so the
     // fourth draw gives the first copy again.
-    EXPECT_EQ(Spawn(5), first);
+    Object* again = Spawn(5, {2, 1, -16});
+    ASSERT_EQ(again, first);
+    // Nothing of its earlier place, turn or home is left.
+    ExpectPose(*again, {2, 1, -16}, Quat::Identity());
+    Vec3 home = again->GetComponent<game::Drags>()->originalPosition;
+    EXPECT_NEAR(home.x, 2, 1e-4);
+    EXPECT_NEAR(home.y, 1, 1e-4);
+    EXPECT_NEAR(home.z, -3, 1e-4);
 }
 
 TEST_F(PiecePoolTest, TagsOutsideOneToTwentyGiveNothingAndChangeNothing) {
@@ -67,29 +89,54 @@
     // refused tag must not turn one of them.
     auto before = stages().pieceDict;
     std::vector<bool> active;
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
     for (auto& [tag, queue] : before)
-        for (Object* copy : queue) active.push_back(copy->activeSelf());
+        for (Object* copy : queue) {
+            active.push_back(copy->activeSelf());
+            positions.push_back(copy->transform().position());
+            rotations.push_back(copy->transform().rotation());
+        }
     // These are the nearest values outside the valid tags.
-    for (int tag : {0, 21}) EXPECT_EQ(Spawn(tag), nullptr) << tag;
+    for (int tag : {0, 21}) EXPECT_EQ(Spawn(tag, {3, 2, -16}, Quat::Euler(0, 90, 0)), nullptr) << tag;
     EXPECT_EQ(stages().pieceDict, before);
     size_t i = 0;
     // Walking the same copy again gives the same order, which keeps active[i] matched to its
     // object.
     for (auto& [tag, queue] : before)
-        for (Object* copy : queue) EXPECT_EQ(copy->activeSelf(), active[i++]) << "tag " << tag;
+        for (Object* copy : queue) {
+            EXPECT_EQ(copy->activeSelf(), active[i]) << "tag " << tag;
+            EXPECT_EQ(copy->transform().position(), positions[i]) << "tag " << tag;
+            EXPECT_EQ(copy->transform().rotation(), rotations[i]) << "tag " << tag;
+            ++i;
+        }
 }
 
 TEST_F(PiecePoolTest, SpawnedPieceStandsWhereAskedAndRemembersItsHomeThirteenCloser) {
-    Object* piece = Spawn(7, {-5.3f, 0, -16});
+    Object* piece = Spawn(7, {-5.3f, 1.5f, -16});
     ASSERT_NE(piece, nullptr);
     Vec3 at = piece->transform().position();
     EXPECT_NEAR(at.x, -5.3f, 1e-5);
+    EXPECT_NEAR(at.y, 1.5f, 1e-5);
     EXPECT_NEAR(at.z, -16, 1e-5);
     Vec3 home = piece->GetComponent<game::Drags>()->originalPosition;
     EXPECT_NEAR(home.x, -5.3f, 1e-5);
-    EXPECT_NEAR(home.y, 0, 1e-5);
+    EXPECT_NEAR(home.y, 1.5f, 1e-5);
     // Home keeps x and y and adds 13 to z: -16 + 13 = -3.
     EXPECT_NEAR(home.z, -3, 1e-5);
 }
 
+TEST_F(PiecePoolTest, EveryVariantStandsTurnedAsAsked) {
+    for (int tag = 1; tag <= 20; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        // The turns run from 15 to 300 degrees, so no variant is asked for unturned.
+        const float step = static_cast<float>(tag);
+        const Vec3 at{0.5f * step, 0, -21};
+        const Quat turn = Quat::Euler(0, 15 * step, 0);
+        Object* piece = Spawn(tag, at, turn);
+        ASSERT_NE(piece, nullptr);
+        ExpectPose(*piece, at, turn);
+    }
+}
+
 }  // namespace
